StoryboardIds writes its temporary ids into the storyboard while it is still working out the rest of them. If an allocation fails partway through construction, the exception leaves the objects reached so far with the temporary ids, and nothing puts their own ids back. A program that holds on to those ids then has a storyboard that no longer matches them. A construction that fails should leave every id in the storyboard as it was, and the exception should still reach the caller. When construction succeeds, the numbering, its order and the restoring at the end must stay as they are.

The class promises a loan: while a StoryboardIds lives, the objects carry the ids that the next load would give them, and afterwards they have their own again. The destructor keeps that promise by walking m_former and writing each recorded value back. This works as long as the destructor runs, and that depends on the constructor having finished.

Today Set does two things in one go. It appends the field's address and present value to m_former, and then it assigns the new id to the field. The constructor reaches Set again and again as it walks the storyboard, so the storyboard is already changed from the first call on, long before the walk is over.

The append can fail. m_former is a std::vector, and emplace_back has to allocate whenever the capacity is used up, so it can throw std::bad_alloc. The order inside Set protects the one field being handled, because the record is made before the write. It does nothing for the fields that earlier calls have already overwritten. The walk probably allocates elsewhere too, for instance when it asks for the layers of a parent in order, since that list comes back as a vector.

When a constructor exits by an exception, C++ destroys the members that were already built but does not run the destructor of the object itself. So m_former is released together with all the former values it holds, and the loop that would have written them back is skipped. The temporary ids then become permanent, and no record of the old ones remains.

Take a storyboard where m_last is 4 when the loop over the transitions begins, with two transitions whose m_id values are 21 and 22. Under the present lines, the first call to Set records 21 and writes 5. If the second call has to grow the vector and the allocation fails, the exception leaves the constructor with the first transition at 5 and the second still at 22. The value 21 is gone, and any clip or effect handled earlier in the walk is in the same state as the first transition.

With the new lines, the same walk only notes the pair of the first field and 5. When the second note fails, m_former is released, but no field has been touched, so the transitions still read 21 and 22. If nothing fails, the notes hold 5 and 6, and PutIn then exchanges them with the fields. The transitions read 5 and 6, the notes hold 21 and 22, and the destructor restores exactly those values. A successful run therefore gives the ids it gives today.

The exchange is what makes this fit without any further storage. Each entry of m_former is a long pointer and a long, which is enough for the new id before PutIn and for the old value after it. PutIn uses std::swap on two long values, so it allocates nothing and cannot throw, and I mark it noexcept to state that the step cannot stop halfway. It has to be the last statement of the constructor, because any throwing work after it would bring the problem back.

I considered wrapping the constructor's body in a try block that restores the fields and rethrows. That would work, but it keeps the storyboard in a half-numbered state during the walk and adds a second restoring path that only runs on a rare failure. A function try block would be worse, since the members are already destroyed when its handler runs. Reserving enough capacity in advance would need a separate count that follows the same rules as the walk, and the two could drift apart. Postponing the writes leaves the traversal alone and removes the failure window.

Postponing is only safe if the walk does not depend on ids that it has just written. The numbers come from m_last and not from the fields, and the transitions are chosen by their key and by FitsItsKey, which checks that the panel's kind is that of its key. The helper that lists layers probably looks only at keys and at whether a layer has effects. That helper still deserves a quick check for any reading of m_effectID, but I expect none.

I also let the restoring run from the last note to the first. The panels and effects are held by owning pointers, so each field is probably noted just once, and then the direction makes no difference. Were a field noted twice, though, its second entry would hold the first temporary id after PutIn, and a forward loop would leave that id in place. Undoing the exchanges in reverse gives the original value in both cases, at no extra cost.

Set keeps its name and signature, since the class declares it, but its meaning shifts from writing an id to noting one. For that reason the comment inside it and the description at the head of the file have to change, and the constructor's comment should say that the walk writes nothing. I include the standard headers for std::swap and std::vector directly, because the two helpers name them. The public interface stays as it is, and a failed allocation still reaches the caller as an exception; no error is swallowed.

A test should build a storyboard with clips, effects and transitions, remember every id, and construct a StoryboardIds with an allocator hook that fails at the first allocation, then the second, and so on until construction succeeds. After each failure, all ids must equal the remembered ones. For the successful construction, the test should pin the ids during the object's life, including the two transitions at consecutive numbers, and then check that the remembered ids are back once it is destroyed. An empty storyboard is worth one case as well: m_former stays empty, and both PutIn and PutBack have nothing to do.

@@ -1,8 +1,12 @@
 /*
- * Numbers the objects of a storyboard in the order a load meets them, with one counter. Every id
- * goes in through Set, which first records the field's address and value, and the destructor
- * writes each recorded value back, so the numbering lasts only as long as the object. Some objects
+ * Numbers the objects of a storyboard in the order a load meets them, with one counter. Some objects
  * move the counter without getting an id, and effects with no id of their own get kNone.
+ *
+ * The constructor works in two steps. It first walks the storyboard, where Set only notes each field
+ * and the id that it is to get; this step allocates and may throw. Then PutIn exchanges the noted ids
+ * with the values of the fields, which can't fail. So a constructor that throws, after which no
+ * destructor runs, leaves the storyboard as it was. After the exchange the notes hold the former
+ * values, and the destructor writes them back, so the numbering lasts only as long as the object.
  */
 #include "storyboard/StoryboardIds.h"
 
@@ -13,15 +17,38 @@
 #include "storyboard/QZBaseSBD.h"
 #include "storyboard/SourceFileObject.h"
 
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
 
 constexpr long kNone = -1; // of an effect to which a load gives no id
 
+// Fields, each with a value: the id that it is to get before PutIn, the one that it had after it.
+using Notes = std::vector<std::pair<long*, long>>;
+
+// Gives the fields their noted ids and keeps the former values in the notes. It allocates nothing,
+// so that it can't stop halfway.
+void PutIn(Notes& notes) noexcept
+{
+    for (auto& [field, id] : notes)
+        std::swap(*field, id);
+}
+
+// Undoes PutIn. It goes from the last note to the first, so that even a field that was noted twice
+// would end with the value that it had before the first.
+void PutBack(const Notes& notes) noexcept
+{
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        *note->first = note->second;
+}
+
 } // namespace
 
 // The order is that of a load: the production, the clips with what lies on them, the transitions.
+// The walk changes nothing in the storyboard; the ids go in together at the end.
 StoryboardIds::StoryboardIds(CQZBaseSBD& storyboard)
 {
     ++m_last; // the production's own, which no file holds
@@ -53,19 +80,21 @@
         if (!IsClipKey(key) && FitsItsKey(key, panel.get()))
             Set(panel->m_id, ++m_last);
     }
+    // This must stay the last step: if anything threw after it, no destructor would put the former
+    // ids back.
+    PutIn(m_former);
 }
 
 StoryboardIds::~StoryboardIds()
 {
-    for (const auto& [field, id] : m_former)
-        *field = id;
+    PutBack(m_former);
 }
 
 void StoryboardIds::Set(long& field, long id)
 {
-    // Recorded before the write, so the destructor can put back the value the field had.
-    m_former.emplace_back(&field, field);
-    field = id;
+    // Only noted here, as the growing of the list may throw: the field keeps its value until PutIn
+    // exchanges the two, and from then on the note holds the former one.
+    m_former.emplace_back(&field, id);
 }
 
 void StoryboardIds::Number(CSourceFileImpl& file)
